The bus tests for the UARTs count how often the IRQ 4 handler runs, but discard what the interrupt identification register tells it. A call made for the wrong reason therefore passes unnoticed. Every interrupt they raise is a THRE one. Received data is never followed to its vector, and no handler ever serves both UARTs on the shared line. Please have the tests check the cause each UART reports. They should also cover a received byte, including the OUT2 gate and the line staying up until the byte is read, and a handler that serves COM1 and COM3 together.

The handler that the fixture installs at vector 0x0C increments `taken`, reads COM1's `UART_IIR` and drops the value, then sends the end of interrupt to port 0x20. The read is there for its side effect, since reading IIR clears a pending THRE interrupt. The value it drops is the chip's own statement of why it interrupted. A test that only compares `taken` with a number cannot tell a THRE interrupt from any other cause, nor from a call in which COM1 had nothing to report.

The existing tests already contain a case where that difference matters. In the shared line test the first interrupt comes from COM3 while COM1 is quiet, and the second comes from COM1. Today both appear as an increment of the same counter. With the ids recorded, the first call yields 0x01 (`UART_IIR_NO_INT`) from COM1 and the second yields 0x02 (`UART_IIR_THRI`), so the test can state which UART was behind each call. The THRE test should record 0x02 three times, because THRE is the only interrupt it enables, even when the byte 'y' is looped back into the receiver.

I keep one handler and make the UARTs it asks a fixture member, `served`, which starts as COM1 alone. The tests that rely on a COM1-only driver leaving COM3's request uncleared keep that behaviour. The alternative is for a test to install a second vector of its own, but that would repeat the counting, the IIR read and the end of interrupt, and the two copies could drift apart. With a member, a test that wants a driver for both ports assigns the list before it raises anything.

The handler appends each id to `identified`, masked with `UART_IIR_ID`. The mask matters because the top two bits of IIR carry FIFO status and would otherwise tie these checks to the UART type. I store the ids as `int` so that a failed comparison prints numbers rather than characters. The comparisons put the expected list in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

Received data deserves its own case because it behaves differently from THRE: reading IIR reports it but does not clear it, and only reading the byte does. The test first writes 0 to MCR, enables `UART_IER_RDI` and calls `receive('a')` on COM1. With OUT2 off, the chip's output as the bus sees it stays low, so `taken` must be 0 even after an interrupt window. Setting OUT2 then lets the waiting request through, and `taken` becomes 1. This also checks that the gate delays a received-data request without losing it.

After that first call the byte is still unread, so the line is still up. Another interrupt window must leave `taken` at 1, since the controller wants a new edge, and IIR must still read 0x04. Reading `UART_RBR` gives 'a', and IIR then reads 0x01. When 'b' arrives, the line rises again and `taken` becomes 2. The FIFO is not enabled here, so I read 'a' before sending 'b'; otherwise the test would drift into overrun behaviour, which belongs with tests of the chip alone.

For the driver that serves both ports, I want both requests to be waiting before the handler runs at all. The test therefore disables interrupts, raises THRE on COM1 and COM3, and checks that `taken` is still 0. Once interrupts are enabled and a window opens, there is exactly one call, and it records 0x02 from each UART. A COM1-only handler would record a single 0x02 at that point and leave COM3 holding the line.

The second half of that test shows that the line really was released. A byte written to COM3 completes after one character time and must bring `taken` to 2, and a byte on COM1 must then bring it to 3. With `identified` cleared beforehand, the recorded ids are 0x01, 0x02 for the COM3 interrupt and 0x02, 0x01 for the COM1 one, in the order of `served`. That pins down both the new edges and the source of each. The virtual clock makes these waits exact, so there is no timing margin to choose.

No existing check is loosened, and the counts keep their present values. The comment above the handler has to change, because clearing only COM1's interrupt becomes the default rather than a fixed property. The new members need `<vector>`, which I include directly rather than rely on it arriving through another header.

@@ -1,6 +1,8 @@
 // The UARTs on a booted machine's bus: ports poked through the bus, the interrupt
 // seen arriving at its vector through the controller, virtual time stepped.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/pc/clock.h"
 #include "platform/pc/interrupts.h"
@@ -22,16 +24,21 @@
     config.uarts = {{kCom1, UartType::U16550A, 4, PeerKind::None},
                     {kCom3, UartType::U16450, 4, PeerKind::None}};
     boot(config, ProgramKind::Console);
-    // IRQ 4's handler: clears COM1's interrupt only, as a driver for COM1 alone would.
+    // IRQ 4's handler: asks the UARTs in `served` for their interrupt, which clears a
+    // THRE one; COM1 only unless a test says otherwise, as a driver for COM1 alone would.
     interrupts::set_vector(0x0C, Vector([this](Registers&) {
                              ++taken;
-                             ports::in8(kCom1 + UART_IIR);
+                             for (uint16_t base : served)
+                               identified.push_back(ports::in8(base + UART_IIR) & UART_IIR_ID);
                              ports::out8(0x20, 0x20);
                            }));
     ports::out8(0x21, ports::in8(0x21) & ~0x10);
   }
   void TearDown() override { reset(); }
+  using Ids = std::vector<int>;
   int taken = 0;
+  std::vector<uint16_t> served{kCom1};
+  Ids identified;  // what each served UART's IIR said, call after call
 };
 
 TEST_F(UartBus, ThreInterruptReachesItsVector) {
@@ -52,6 +59,27 @@
   ports::out8(kCom1 + UART_MCR, UART_MCR_OUT2);
   EXPECT_EQ(taken, 3);
   EXPECT_EQ(ports::in8(kCom1 + UART_RBR), 'y') << "looped back, not sent";
+  EXPECT_EQ(identified, (Ids{UART_IIR_THRI, UART_IIR_THRI, UART_IIR_THRI}));
+}
+
+TEST_F(UartBus, ReceivedByteHoldsTheLineUntilRead) {
+  ports::out8(kCom1 + UART_MCR, 0);
+  ports::out8(kCom1 + UART_IER, UART_IER_RDI);
+  find_uart(kCom1)->receive('a');
+  interrupts::window();
+  EXPECT_EQ(taken, 0) << "OUT2 off keeps the request from the bus";
+  ports::out8(kCom1 + UART_MCR, UART_MCR_OUT2);
+  EXPECT_EQ(taken, 1);
+  // The handler's IIR read does not clear this one: the line stays up, with no new edge.
+  interrupts::window();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(ports::in8(kCom1 + UART_IIR) & UART_IIR_ID, UART_IIR_RDI);
+  EXPECT_EQ(ports::in8(kCom1 + UART_RBR), 'a');
+  EXPECT_EQ(ports::in8(kCom1 + UART_IIR) & UART_IIR_ID, UART_IIR_NO_INT);
+  find_uart(kCom1)->receive('b');
+  interrupts::window();
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(identified, (Ids{UART_IIR_RDI, UART_IIR_RDI}));
 }
 
 TEST_F(UartBus, SharedLineIsHeldByEitherUart) {
@@ -71,6 +99,31 @@
   ports::out8(kCom1 + UART_IER, 0);
   ports::out8(kCom1 + UART_IER, UART_IER_THRI);
   EXPECT_EQ(taken, 2);
+  EXPECT_EQ(identified, (Ids{UART_IIR_NO_INT, UART_IIR_THRI})) << "COM3's, then COM1's";
+}
+
+TEST_F(UartBus, HandlerServingBothUartsFreesTheSharedLine) {
+  served = {kCom1, kCom3};
+  // Both ask while the CPU takes no interrupts: one edge, so one call for the two.
+  interrupts::disable();
+  for (uint16_t base : served) {
+    ports::out8(base + UART_MCR, UART_MCR_OUT2);
+    ports::out8(base + UART_IER, UART_IER_THRI);
+  }
+  EXPECT_EQ(taken, 0);
+  interrupts::enable();
+  interrupts::window();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(identified, (Ids{UART_IIR_THRI, UART_IIR_THRI}));
+  // Neither holds the line any more, so the next request of each is seen.
+  identified.clear();
+  ports::out8(kCom3 + UART_THR, 'x');
+  clock::wait_us(find_uart(kCom3)->char_time_us());
+  EXPECT_EQ(taken, 2);
+  ports::out8(kCom1 + UART_THR, 'y');
+  clock::wait_us(find_uart(kCom1)->char_time_us());
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(identified, (Ids{UART_IIR_NO_INT, UART_IIR_THRI, UART_IIR_THRI, UART_IIR_NO_INT}));
 }
 
 TEST_F(UartBus, PortsOfTheConfiguredUartsOnly) {
